The employee movement report repeats itself in the code that works out its marks. The join date and the leaving date each go through their own copy of the same check: is there a date, does it fall in the report year, and which month is it. The gather step also mixes walking the rows with the details of storing the marks in each row. Please have the year-and-month rule stated once and make the gather loop easy to follow. The printed marks, the B/F and C/F values and the row handling must stay exactly as they are.

EmployeeMovement answers the same question twice. For joined and then for left it tests whether the optional holds a date, calls DecodeDate into the shared variables y, m and day, compares y with year, and uses m - 1 as the index into marks.Months. Only what happens after a match differs: a join sets Bf to 0 and stores "J", while a leaving date sets Cf to 0 and appends "L". The rule about which dates count is therefore written in two places that have to be kept in step by hand.

The shared variables add a small risk. y, m and day are declared once for both dates, so after the join block they still hold the join date when the left block starts. Today that is harmless, because DecodeDate overwrites them before they are read. Still, a reader has to check this, and a later change that reads m outside its block would silently get the wrong month.

Gather has a different problem. Its loop body reads two dates, computes the marks, puts the row into edit state, sets bf, cf and the twelve month columns, and posts. The walk over the rows is the part that matters at that level, and the column-by-column storing hides it. The function also spells out d.Criteria.Year for the title, for the nYear parameter and again for each row, although all three uses mean the one year of the run.

I put the date rule into MonthIndexIn, which takes the year and an optional date and returns the index of the month, or no value when the date is empty or lies in another year. Its y, m and day are local to one call, so nothing carries over between the two dates. Returning the index instead of the month number means that the subtraction of 1 also stands in one place. EmployeeMovement then has two short blocks that contain only what really differs between joining and leaving.

I could go further and fold those two blocks into one helper that receives the flag to clear and the letter to append. That would remove a few more lines, but each call would need the marks, a reference to Bf or Cf, the date, the year and a letter, and the meaning of each argument would be harder to see than the two plain blocks. The blocks also have to run in a fixed order, and the comment about appending after the join mark belongs beside the "L" line. I keep them separate for that reason.

For the gather step, WriteMarks takes over the Edit, the field assignments and the Post for the current row. DateOf now takes the query and a column name and looks the field up itself, since both of its calls in the loop did that lookup in the argument. The loop becomes a single statement per row. I type the row parameter as TTOLVANQuery, the type main already has, so the helpers need no further header. FieldByName is a const member of the dataset, so DateOf can take the query by const reference.

The order of operations within a row needs care, because editing a row changes the dataset's state. The present lines read ejoin and eleft and finish the calculation before main.Edit is called. In the new statement EmployeeMovement is an argument of WriteMarks, so it is evaluated completely before WriteMarks is entered and calls Edit. The order in which the two DateOf arguments are evaluated is unspecified, as it already is today, and neither call changes anything. The fields are then set in the same order as before, and Post comes last.

Take the year 2024 with a join date of 10 March 2024 and a leaving date of 5 August 2024. The present lines decode month 3 and set Bf to 0 and Months[2] to "J", then decode month 8, set Cf to 0 and append "L" to the empty Months[7]. In the new lines MonthIndexIn returns 2 for the first date and 7 for the second, and the same four values result. If the employee leaves on 20 March instead, both calls return 2, "J" is stored first and "L" is appended, so Months[2] is "JL" as it is now.

The other case that matters is a date that must not count. With a join date in 2020, no leaving date and the year 2024, the present code decodes the join date, finds y different from year and changes nothing, and it skips left entirely. MonthIndexIn returns no value in both cases, the first after the year comparison and the second before DecodeDate is called. Bf and Cf keep their default of 1 and all month texts stay empty. January gives index 0, so the result has to be tested as an optional and not as a number; the if statements do that, because an optional holding 0 still counts as having a value.

The signature of EmployeeMovement does not change, so the existing test that calls it for 2024 compiles as it stands, and the report list is unaffected. The kMonthColumns table keeps its purpose and is now read in WriteMarks. The year in Gather becomes a local taken from the criteria, which TReportData holds by const reference, so the title, the parameter and the rows use the same value as today.

A test should pin down the points where the shared rule could go wrong: a join in January and a leaving date in December for the two ends of the index range, both dates in one month for "JL", a date in another year, and an empty date. EmployeeMovement can be tested for these without a database. The storing of the marks in the rows is probably only exercised by a run of the whole report, so the columns bf, cf and jan to dec are worth comparing there for at least one employee who joins and leaves within the year.

@@ -20,35 +20,49 @@
 
 // Keeps an empty date apart from a stored one, so that EmployeeMovement skips it instead of
 // decoding a year from it.
-std::optional<double> DateOf(const tolvan::TField* field) {
+std::optional<double> DateOf(const tolvan::TTOLVANQuery& rows, const char* column) {
+  const tolvan::TField* field = rows.FieldByName(column);
   if (field->IsNull()) return std::nullopt;
   return field->AsDateTime();
+}
+
+// Stores the marks of one employee in the current row of `rows`.
+void WriteMarks(tolvan::TTOLVANQuery& rows, const TMovementMarks& marks) {
+  rows.Edit();
+  rows.FieldByName("bf")->SetAsInteger(marks.Bf);
+  rows.FieldByName("cf")->SetAsInteger(marks.Cf);
+  for (int month = 0; month < 12; ++month)
+    rows.FieldByName(kMonthColumns[month])->SetAsString(marks.Months[month]);
+  rows.Post();
 }
 
 void Gather(TReportData& d) {
   tolvan::TTOLVANQuery& main = d.Main();
   d.Texts.ReportName = "repempmv";
-  d.Texts.Title = std::to_string(d.Criteria.Year);
+  const int year = d.Criteria.Year;
+  d.Texts.Title = std::to_string(year);
   // The stored statement: every employee who joined in or before the year
   // and did not leave before it, two characters a month.
   main.Close();
-  main.ParamByName("nYear")->SetAsInteger(d.Criteria.Year);
+  main.ParamByName("nYear")->SetAsInteger(year);
   d.CommonStep();
   if (main.IsEmpty()) return;
   Feedback().ShowProgress("Processing...");
-  for (main.First(); !main.Eof(); main.Next()) {
-    const TMovementMarks marks = EmployeeMovement(
-        d.Criteria.Year, DateOf(main.FieldByName("ejoin")), DateOf(main.FieldByName("eleft")));
-    main.Edit();
-    main.FieldByName("bf")->SetAsInteger(marks.Bf);
-    main.FieldByName("cf")->SetAsInteger(marks.Cf);
-    for (int month = 0; month < 12; ++month)
-      main.FieldByName(kMonthColumns[month])->SetAsString(marks.Months[month]);
-    main.Post();
-  }
+  for (main.First(); !main.Eof(); main.Next())
+    WriteMarks(main, EmployeeMovement(year, DateOf(main, "ejoin"), DateOf(main, "eleft")));
   // The loop ends past the last row, so the cursor goes back to the first.
   main.First();
   Feedback().ShowGauge(100);
+}
+
+// The index in TMovementMarks::Months of the month `date` falls in; none when the date is empty
+// or lies in another year than `year`.
+std::optional<int> MonthIndexIn(int year, std::optional<double> date) {
+  if (!date) return std::nullopt;
+  int32_t y = 0, m = 0, day = 0;
+  DecodeDate(*date, y, m, day);
+  if (y != year) return std::nullopt;
+  return m - 1;
 }
 
 }  // namespace
@@ -59,21 +73,14 @@
 TMovementMarks EmployeeMovement(int year, std::optional<double> joined,
                                 std::optional<double> left) {
   TMovementMarks marks;
-  int32_t y = 0, m = 0, day = 0;
-  if (joined) {
-    DecodeDate(*joined, y, m, day);
-    if (y == year) {
-      marks.Bf = 0;
-      marks.Months[m - 1] = "J";
-    }
+  if (const std::optional<int> month = MonthIndexIn(year, joined)) {
+    marks.Bf = 0;
+    marks.Months[*month] = "J";
   }
-  if (left) {
-    DecodeDate(*left, y, m, day);
-    if (y == year) {
-      marks.Cf = 0;
-      // Appended after the join mark is set, so that neither is lost when both fall in one month.
-      marks.Months[m - 1] += "L";
-    }
+  if (const std::optional<int> month = MonthIndexIn(year, left)) {
+    marks.Cf = 0;
+    // Appended after the join mark is set, so that neither is lost when both fall in one month.
+    marks.Months[*month] += "L";
   }
   return marks;
 }
